Ties between notes that stand very close together are drawn wrongly. As the heads approach each other, the arc shrinks to a sliver, and at one spacing it has no width and disappears, so the reader cannot see that the notes are tied. Every tie arc should stay wide enough to recognise, however small the gap it spans. Arcs that are already wide enough should look as they do now.

DrawArc takes its left and right ends as given and passes them straight to FillCurve. For a tie within one line of the score, those ends are probably the two head positions, each moved inwards by kHeadClearance, which is 12. Two heads less than 24 units apart therefore give a left end that lies to the right of the right end. The present code half expects this, because the clip rectangle sorts the two values with std::min and std::max, but the curves themselves are built from the unsorted ends.

Take heads at x 100 and 124. Both ends come out at 112, so every point of the polygon has x 112. DrawArc selects the null pen, so no outline is drawn, and the filled shape has no area: the tie vanishes. With heads at 100 and 132 the ends are 112 and 120, a sliver 8 units wide and 12 deep. With heads at 100 and 112 the ends are 112 and 100, and the curve runs backwards. FillCurve adds 0.5 before truncating, which rounds properly only for a positive span, so that curve stops at 101 instead of 100.

I want a minimum width of 16, applied by spreading the arc evenly about the middle of its gap. The 124 case then gives 104 to 120, the 132 case gives 108 to 124, and the 112 case gives 98 to 114. A gap of 16 or more keeps its ends, so its height, clip rectangle and points are unchanged. Reducing kHeadClearance would also make room, but it would move the ends of every tie, including the long ones that look right. Swapping reversed ends would fix the direction but leave the zero-width case invisible.

The minimum belongs in DrawArc rather than in the code that computes the ends, because a tie split across two lines is drawn as two arcs, and either one can have a short gap. The height and the clip rectangle must use the widened ends too; otherwise a repaint could skip an arc whose tips reach into the clip box. Once the ends are always in order, the rectangle no longer needs sorting. The depth stays at kBaseHeight for these arcs, since 16 / 20 is 0 in integer division. One compromise remains: in a chain of ties with heads only 12 apart, neighbouring arcs overlap by 4 units at their thin tips, which I accept in exchange for a visible tie.

A test should record the polygon for heads 24 apart and check that it spans 16 units centred between them. It should do the same for heads 12 apart and check that the first curve runs from left to right. Heads exactly 40 apart give a gap of 16 and should keep their present ends, which pins the boundary. An odd shortfall is worth a case as well: a gap of 11 lacks 5 units, so the left end moves by 2 and the right end by 3, and the width is still exactly 16.

@@ -21,8 +21,26 @@
 constexpr int kMiddleThickness = 4;
 constexpr int kEndThickness = 1;
 constexpr int kBarLineOverhang = 10;
+// A narrower arc no longer reads as a tie.
+constexpr int kMinWidth = 16;
 
 using ArcPoints = std::array<Point, 2 * kSegments>;
+
+struct ArcEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// The ends of the arc across a gap. Heads close together leave a gap that is
+// too small, or even reversed; the arc then spreads evenly about its middle.
+ArcEnds EndsAcross(int left, int right) {
+    const int missing = kMinWidth - (right - left);
+    if (missing <= 0) {
+        return {left, right};
+    }
+    const int start = left - missing / 2;
+    return {start, start + kMinWidth};
+}
 
 // Fills kSegments points of a quadratic curve from left to right (or back)
 // whose ends lie endOffset and whose middle lies middleOffset away from y.
@@ -99,15 +117,17 @@
 }
 
 void TieArcs::DrawArc(DeviceContext& dc, int left, int right, int y, bool above) {
-    const int height = std::min(kMaxHeight, kBaseHeight + (right - left) / 20);
-    const Rect area{std::min(left, right), y - height - 1, std::max(left, right), y + height + 1};
+    const ArcEnds ends = EndsAcross(left, right);
+    const int height = std::min(kMaxHeight, kBaseHeight + (ends.right - ends.left) / 20);
+    const Rect area{ends.left, y - height - 1, ends.right, y + height + 1};
     if (!dc.RectVisible(area)) {
         return;
     }
     const int side = above ? -1 : 1;
     ArcPoints points;
-    FillCurve(points, 0, left, right, y, side * kEndThickness, side * height, false);
-    FillCurve(points, kSegments, left, right, y, 0, side * (height - kMiddleThickness), true);
+    FillCurve(points, 0, ends.left, ends.right, y, side * kEndThickness, side * height, false);
+    FillCurve(points, kSegments, ends.left, ends.right, y, 0,
+              side * (height - kMiddleThickness), true);
     dc.SelectNullPen();
     dc.SelectBrush(Palette::kInk);
     dc.Polygon(points);
